The range benchmarks write the same values into the same cells on every iteration. A cell that is given the value it already holds stores nothing, so after the first iteration they time skipped writes, and the SUM benchmark passes its check on an old total. Each iteration should really change the block, with any preparation left out of the timing. A benchmark should also stop at its first wrong result.

Every benchmark here builds one CBenchBook and then repeats identical work on it inside the timing loop. Only the first iteration finds the block without its final values. I know that Cell::SetValue leaves a cell untouched when the new value equals the old one, and the short path for numbers does the same. From the second iteration on, the writes therefore end at a comparison, with no store and no notice to the book. The array assignment probably ends in the same stores, so it should be affected in the same way.

BM_ArrayWriteThenCalculate suffers most. After its first iteration, total already holds BlockSum. The second WriteArray changes no cell, so the non-full Calculate probably has nothing to recompute, and the comparison with BlockSum succeeds on the number left over from before. The check cannot tell a calculation that ran from one that did not. The ReadArray check in BM_ArrayWriteRead shows the same thing for one cell: it expects 1100. Today the second iteration writes 1100 over 1100. With the block set to zero in between, it writes 1100 over 0, which is a real store.

I considered passing a changing offset into the VBA procedures. That would add an operand to the interpreted inner loops, and so change the work being measured, and every expected sum would have to follow it. Setting the block to zero between iterations leaves the procedures and expected values alone. The helper pauses the timer, sets each cell to 0, calculates the book and resumes the timer. The calculation matters for the SUM: total drops to 0 off the clock, so the next comparison with BlockSum only holds if the timed Calculate really ran. I use zero and not an empty value, so the cells stay filled with numbers and the next writes replace one number with another. The cost is an untimed pass over the block per iteration, which lengthens the whole run but not the reported times.

Pausing makes one existing habit unsafe. Check calls SkipWithError and the loop simply carries on, although Google Benchmark expects a range-based loop to be left after that call, and its PauseTiming may assert on a skipped state. So Check has to report its outcome, and each benchmark returns on the first failure. This also decides where the helper goes: at the end of the iteration, after the checks have passed. By then the sheet is known to exist and the whole block has been written, so FindCell has a cell to return at every position. The first iteration still starts from the same book as today.

The benchmarks' own checks are the natural test. The one to watch is the SUM comparison from the second iteration on, because it now goes from 0 to BlockSum each time. Reported times for later iterations will probably rise, since they now include the stores and the recalculation, so they should not be compared with earlier figures.

@@ -52,18 +52,35 @@
     }
 };
 
-void Check(benchmark::State& state, bool ok)
+// Answers ok; a benchmark leaves its loop at the first wrong result.
+bool Check(benchmark::State& state, bool ok)
 {
     if (!ok)
         state.SkipWithError("wrong result");
+    return ok;
+}
+
+// Ends an iteration, off the clock: a cell given the value it holds already
+// stores nothing, so the written block goes back to zeros, and a SUM over it
+// with them, for the next iteration to change again.
+void ZeroBlock(benchmark::State& state, CBenchBook& bench)
+{
+    state.PauseTiming();
+    for (int i = 0; i < Rows; ++i)
+        for (int j = 0; j < Columns; ++j)
+            bench.sheet->FindCell(i, j)->SetValue(_st_variant(0.0));
+    bench.book->Calculate(false, Spreadsheet::Book::NoSheet);
+    state.ResumeTiming();
 }
 
 void BM_CellsWriteRead(benchmark::State& state)
 {
     CBenchBook bench;
     for (auto _ : state) {
-        Check(state, bench.Ready() && bench.Call(u"WriteCells") == 1);
-        Check(state, bench.Call(u"ReadCells") == BlockSum);
+        if (!Check(state, bench.Ready() && bench.Call(u"WriteCells") == 1) ||
+            !Check(state, bench.Call(u"ReadCells") == BlockSum))
+            return;
+        ZeroBlock(state, bench);
     }
     state.SetItemsProcessed(state.iterations() * 2 * Rows * Columns);
 }
@@ -72,8 +89,10 @@
 {
     CBenchBook bench;
     for (auto _ : state) {
-        Check(state, bench.Ready() && bench.Call(u"WriteArray") == 1);
-        Check(state, bench.Call(u"ReadArray") == 1100);
+        if (!Check(state, bench.Ready() && bench.Call(u"WriteArray") == 1) ||
+            !Check(state, bench.Call(u"ReadArray") == 1100))
+            return;
+        ZeroBlock(state, bench);
     }
     state.SetItemsProcessed(state.iterations() * 2 * Rows * Columns);
 }
@@ -89,9 +108,12 @@
     }
     total->SetFormula(u"=SUM(A1:CV1000)");
     for (auto _ : state) {
-        Check(state, bench.Call(u"WriteArray") == 1);
+        if (!Check(state, bench.Call(u"WriteArray") == 1))
+            return;
         bench.book->Calculate(false, Spreadsheet::Book::NoSheet);
-        Check(state, total->Value().ToDouble() == BlockSum);
+        if (!Check(state, total->Value().ToDouble() == BlockSum))
+            return;
+        ZeroBlock(state, bench);
     }
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
@@ -108,7 +130,9 @@
         for (int i = 0; i < Rows; ++i)
             for (int j = 0; j < Columns; ++j)
                 sum += bench.sheet->FindCell(i, j)->Value().ToDouble();
-        Check(state, sum == BlockSum);
+        if (!Check(state, sum == BlockSum))
+            return;
+        ZeroBlock(state, bench);
     }
     state.SetItemsProcessed(state.iterations() * 2 * Rows * Columns);
 }
